An IF line in a SINTRAL program can only say what happens when its condition holds. When the condition fails, the rest of the line is dropped, so a choice between two statements needs two lines with opposite conditions or a GOTO.

Please support ELSE as a separate word on an IF or IFN line: the statements before it run when the condition holds, those behind it when it fails. In nested IFs, ELSE should belong to the nearest IF still without one. IF lines without ELSE must behave as they do today. An ELSE reached as a statement ends its line.

`Condition` cuts the text after IF or IFN into a condition and a remainder at the first space. If the condition holds and the remainder is not empty, the remainder goes to `Then` and is interpreted as a new statement. In every other case the method answers `Finish(SintralResult::Done)`, so the failing side has no way to say anything. A program that wants one of two values has to repeat the test with IFN on another line or jump around.

Writing ELSE today is worse than useless. Take `IF #5=1 #6=10 ELSE #6=20`. With variable 5 equal to 1, the remainder `#6=10 ELSE #6=20` is interpreted word by word. ELSE is no known statement and changes nothing, so the second assignment also runs and variable 6 ends at 20. With variable 5 equal to 2, the whole remainder is dropped and variable 6 keeps its old value. Under the new lines the first case leaves 10 and the second gives 20.

The two sides need different treatment. When the condition holds, I can keep interpreting the remainder and let ELSE itself finish the line, in the same branch of `ControlStatement` that already finishes a line starting with C or START. That way the statements of the holding side are still taken one after another, and nothing has to be cut out beforehand. The consequence is that an ELSE met as a statement without an IF also ends its line, which seems the sensible reading of a stray one. Only the exact word counts, so a word such as `ELSE=3` is left alone.

When the condition fails, nothing is interpreted, so I have to find the matching ELSE in the text. A plain search for the word would be shorter, but it would go wrong with nested conditions. For `IF #1=1 IF #2=1 #3=1 ELSE #3=2 ELSE #3=3`, a failing outer condition must pass over the inner ELSE and assign 3. `elseText` therefore counts each IF it passes and lets each ELSE close one; the ELSE found with none open belongs to the failing condition. If the outer condition holds and the inner one fails, the inner call finds the first ELSE and assigns 2, and the second ELSE then ends the line.

The search must also cut the text where the interpreter would. A word starting with C or START finishes the line, so an ELSE behind it is not a branch. An operand can start with C too, though: the condition after a separate `IF` and the target after a separate `GOTO` are skipped as operands, otherwise `IF #1=1 GOTO COUNT ELSE GOTO 200` would lose its second branch. I move the cutting of the condition into `splitCondition`, so that `Condition` and the search agree on where it ends.

Statements such as `F:` and `S:` run up to a semicolon and may contain spaces. The search passes over them with `splitStatement`, the helper that cuts a statement from its tail. So `IF #1=1 F:A; ELSE F:B;` chooses between two block calls, while an ELSE before the semicolon stays part of the statement.

Lines without ELSE keep their results. A holding condition still passes the same remainder to `Then`, and a failing one gets an empty text from the search. `Then` answers Done for an empty text, which also covers an IF with nothing behind its condition, so the separate emptiness test is no longer needed. The search ends because each round leaves a shorter text.

Tests can drive this through `ParseSintralStatement` and read the variables afterwards. They should pin both outcomes of the simple line, the same with IFN, and the nested line for each combination that picks a different value. A line with an empty holding side, such as `IF #5=1 ELSE #6=20`, is worth a case, as are the GOTO target starting with C, an ELSE behind a C word, and a failing IF without ELSE.

@@ -31,12 +31,55 @@
 constexpr BlockKind RepeatKind{u"REP*", u"REPEND"};
 constexpr BlockKind RowRepeatKind{u"RBEG*", u"REND"};
 
+// Parts the statements for a condition that holds from those for one that fails.
+constexpr QStringView ElseWord = u"ELSE";
+
 // The head of `line` before its first ';' and the tail behind it.
 std::pair<QString, QString> splitStatement(const QString& line) {
     QString head;
     QString tail;
     SplitAtFirst(line, u';', &head, &tail);
     return {head, tail};
+}
+
+// The condition of an IF or IFN statement and the text behind it. The condition ends at the first
+// space, so it cannot contain one itself.
+std::pair<QString, QString> splitCondition(const QString& line) {
+    QString condition;
+    QString statement;
+    SplitAtFirst(line.mid(line.startsWith(u"IFN") ? 3 : 2), u' ', &condition, &statement);
+    return {condition, statement};
+}
+
+// The text behind the ELSE of an IF whose condition is followed by `text`; empty without one.
+// Statements are cut as Interpret cuts them, and each inner IF takes the next ELSE for itself.
+QString elseText(QString text) {
+    int openIfs = 0;
+    while (!text.isEmpty()) {
+        QString word;
+        QString rest;
+        SplitAtFirst(text, u' ', &word, &rest);
+        if (word.startsWith(u'C') || word.startsWith(u"START")) {
+            return {};
+        }
+        if (word == ElseWord) {
+            if (openIfs == 0) {
+                return rest;
+            }
+            --openIfs;
+        } else if (word.startsWith(u"IF")) {
+            ++openIfs;
+            rest = splitCondition(text).second;
+        } else if (word == u"GOTO") {
+            // The target is no statement, even when its name starts with C.
+            SplitAtFirst(rest, u' ', nullptr, &rest);
+        } else if (word.startsWith(u"F:") || word.startsWith(u"S:") || word.startsWith(u"Y:") ||
+                   word.startsWith(u"Y-") || word.startsWith(u"YG:") || word.startsWith(u"YGC:")) {
+            rest = splitStatement(text).second;
+        }
+        text = rest;
+    }
+    return {};
 }
 
 // A number written as digits, else the variable the text names.
@@ -160,8 +203,8 @@
 std::optional<SintralInterpreter::Outcome> SintralInterpreter::ControlStatement(
     const QString& line, const QString& first) {
     // A first word starting with C or START finishes the whole line, so whatever follows it is not
-    // interpreted.
-    if (first.startsWith(u'C') || first.startsWith(u"START")) {
+    // interpreted. So does ELSE, which is reached behind the statements of a condition that held.
+    if (first.startsWith(u'C') || first.startsWith(u"START") || first == ElseWord) {
         return Finish(SintralResult::Done);
     }
     if (first.startsWith(u"END")) {
@@ -201,16 +244,11 @@
 
 SintralInterpreter::Outcome SintralInterpreter::Condition(const QString& line) {
     const bool negated = line.startsWith(u"IFN");
-    QString condition;
-    QString statement;
-    // The condition ends at the first space, so it cannot contain one itself. When it fails, the
-    // rest of the line is dropped with it; when it holds, the rest is interpreted as a new
-    // statement, which may be another IF.
-    SplitAtFirst(line.mid(negated ? 3 : 2), u' ', &condition, &statement);
-    if (m_variables.EvaluateCondition(condition, negated) && !statement.isEmpty()) {
-        return Then(statement);
-    }
-    return Finish(SintralResult::Done);
+    const auto [condition, statement] = splitCondition(line);
+    // When the condition holds, the rest is interpreted as a new statement, which may be another
+    // IF; when it fails, only the text behind its ELSE is, and without one the line is done.
+    return Then(m_variables.EvaluateCondition(condition, negated) ? statement
+                                                                  : elseText(statement));
 }
 
 SintralInterpreter::Outcome SintralInterpreter::BlockCall(const QString& line) {
